Each client function in the shapeworks client names the table entry it calls three times: for the size check, for the null check and for the call itself. The compiler does not notice when the names disagree. A copied wrapper can therefore check one slot and read another, possibly beyond the end of a short record. I want each call to the function table or the batch record to name its entry once, so that the checks and the call cannot drift apart. The signatures, neutral results, lookup behaviour and batch-first order must stay as they are.

Every wrapper here repeats one pattern. It passes `offsetof(ShapeworksLib, X)` to `Table`, tests the returned record and `lib->X` for null, and then calls `lib->X`. The entry name therefore appears three times in each body. The three batch call sites do the same with `Batch` and `ShapeworksBatchLib`. Nothing ties the three names together except the care of whoever wrote them.

The comment in `IsNot42` already admits the weakness: a mismatch between the offset and the member still compiles, and the size test then vouches for a different slot. That matters because the size test is the only protection against reading past the end of a record registered with fewer entries. New wrappers are naturally made by copying a neighbour, which is exactly how one of the three names gets left behind.

A concrete case is `LinspaceIntEx`, whose comment puts its slot at offset 280 and `LinspaceInt` at offset 240. Suppose its wrapper is copied from `LinspaceInt` and the `offsetof` keeps the old name. With a record of size 280, the check computes 240 + 8 = 248, which fits, so `Table` returns the record. The code then reads `lib->LinspaceIntEx` at bytes 280 to 287, which lie outside the record. Today's wrapper is correct, but only because its three names happen to agree.

The fix is to make the name appear once. `offsetof` needs a literal member name, and the language offers no portable constant expression that turns a member pointer into its offset. A small macro is therefore the honest tool: `SERVED_ENTRY(Library, name)` expands to `ServedEntry(&Library::name, offsetof(Library, name))`. The macro does nothing but pair the two spellings, and all logic stays in ordinary templates that the compiler type-checks.

I considered computing the offset from the member pointer at run time, by subtracting addresses inside a dummy record. That avoids the macro, but it relies on the optimiser to fold the subtraction back to a constant. The comment above `Table` says that every call of the builders' inner loops passes there, so I prefer an offset that is a constant by construction. Generating the whole wrappers from a macro would go too far the other way, because the signatures and the comments on individual fallbacks would disappear into it.

`ServedEntry` has two overloads, chosen by the class of the member pointer. The `ShapeworksLib` overload goes through `Table`, so it keeps the short path for a cached record and still falls back to `GetShapeworksTable`. The `ShapeworksBatchLib` overload goes through `ServingLibrary` with `gBatch` and takes the place of `Batch`. Both read the slot only after the size check has passed, and both return the function pointer or null. A missing record, a short record and an empty slot therefore all end in the same null.

The other half of each wrapper is the neutral result. The bodies spell it as `false`, `0`, `0.0`, `Vector{}`, `Matrix{}` or an empty array, and in every case that is the value-initialised result type. `CallServed` can therefore deduce the result type from the function pointer and return `Result()` when the pointer is null. `Matrix` still comes out as the identity, because its default member initialisers set the axes. The parentheses are deliberate, since `void()` is a valid expression to return from a void function and braces are not safe there on every compiler.

That last point lets the print functions, `ShuffleIndices` and `SortInts` share the helper with everything else. At present they turn the condition round and call only when the entry is there. With `CallServed`, a null void entry simply returns, so the caller's array stays untouched and nothing is printed, as now. The comment in `PrintVector` about the inverted test stops being true and goes away with the test.

Argument passing needs some care. `IsNot42` takes its string by value and moves it into the entry, and that must not become a copy. `CallServed` takes forwarding references and uses `std::forward`, so the moved string reaches the entry's by-value parameter as an rvalue. Vectors and matrices are passed as lvalues and are copied once into the entry's parameters, just as they are today. The array references that `ShuffleIndices` and `SortInts` modify still refer to the caller's own array. Because the helper now uses `std::forward`, the file should include `<utility>` itself.

Cost is the other concern. `Table` is marked `always_inline` for the inner loops, and leaving a template call between it and the wrapper could undo that. I give the table overload of `ServedEntry` and `CallServed` the same attribute, so each wrapper should still reduce to one load, the size test, the null test and the call. The batch overload stays an ordinary template, because it runs once per span and not once per item.

The span functions keep their own control flow. `MatricesFromDirections`, `RingSweepsB` and `ArcSweeps` do not want a neutral result when the batch entry is absent; they want the loop over single calls. They therefore take the pointer from `SERVED_ENTRY`, test it and call it directly. The argument checks before the batch call and the loops after it are unaffected. In particular, a batch entry that returns false is still passed on as false and is not retried through the loop.

Two examples show that results hold. With no library registered, `Lerp(5, 9, 0)` gets a null record from `Table` today and returns 0.0; under the new form `ServedEntry` yields null and `CallServed` returns `double()`, which is also 0.0. With a record of size 280, `LinspaceIntEx` computes 280 + 8 = 288, which exceeds 280, so both forms give an empty array. `LinspaceInt` at 240 passes the size check in both forms and is called if its slot is filled.

Callers should not notice anything. The client tests already expect `IsNot42(1, "x")` to be false, and `MaxInt` over {1, 5} to be 0 when its entry is left null. Builders call `DegreesToRadians`, `LerpVector` and the sweeps with the argument lists they use now, and no public signature moves. The opening comment of the file does describe the old division of work, with the wrapper testing the slot itself, so it has to be brought in line.

The tests worth having pin behaviour at the boundaries. One should register a record of size 280 and check that `LinspaceIntEx` gives an empty array while `LinspaceInt` still works. Another should leave one slot of each result kind null, including a void one, and check the neutral results, with `BlendMatrix` giving the identity. A batch record with an empty `ArcSweeps` slot should still fall through to single `ArcSweep` calls. The mismatch itself needs no run-time test, because a wrapper that names its entry once has no second name to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Forwards plain function calls to a function table that another module registers with the host. A
- * wrapper passes the byte offset of its entry to Table, which returns the cached record if its
- * size covers that entry and otherwise goes through GetShapeworksTable to ServingLibrary and the
- * host lookup. The wrapper then tests the entry itself for null, since a record can be long enough
- * and still have an empty slot. The functions that take spans try a second, batch record first and
+ * wrapper names its entry once, in SERVED_ENTRY, which pairs the member with its byte offset. Table
+ * returns the cached record if its size covers that offset and otherwise goes through
+ * GetShapeworksTable to ServingLibrary and the host lookup. The slot read after that can still be
+ * null, since a record can be long enough and have an empty slot; CallServed turns every null into
+ * the neutral result. The functions that take spans try a second, batch record first and
  * otherwise loop over the single-item wrappers. Calls share only the two cached pointers, so none
  * has to come before another.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "host/registry.h"
 #include "shapeworks_batch_lib.h"
@@ -51,9 +53,12 @@
   return library;
 }
 
-// The batch record when it serves the entry at byte `offset`, else nullptr.
-const ShapeworksBatchLib* Batch(std::int32_t offset) {
-  return ServingLibrary(gBatch, ID_SHAPEWORKS_BATCH_LIBRARY, offset);
+// The function in `slot` of the batch record, at byte `offset`; nullptr when the record is missing or
+// too short for the slot, or the slot is empty. Called through SERVED_ENTRY.
+template <typename Function>
+Function ServedEntry(Function ShapeworksBatchLib::*slot, std::int32_t offset) {
+  const ShapeworksBatchLib* batch = ServingLibrary(gBatch, ID_SHAPEWORKS_BATCH_LIBRARY, offset);
+  return batch == nullptr ? nullptr : batch->*slot;
 }
 
 // GetShapeworksTable with its common case, a table already found that serves the entry, kept inside each
@@ -67,6 +72,27 @@
   return GetShapeworksTable(offset);
 }
 
+// The same for a slot of the function table. The slot is read only after Table has confirmed that it
+// lies inside the record.
+template <typename Function>
+[[gnu::always_inline]] inline Function ServedEntry(Function ShapeworksLib::*slot, std::int32_t offset) {
+  const ShapeworksLib* table = Table(offset);
+  return table == nullptr ? nullptr : table->*slot;
+}
+
+// The entry `name` of the record type `Library`, or nullptr while it is not served. A macro because
+// offsetof needs the member's name: written once, the size test and the call cannot mean different slots.
+#define SERVED_ENTRY(Library, name) ServedEntry(&Library::name, offsetof(Library, name))
+
+// Calls `entry`, or gives the neutral value of its result type when it is null: false, 0, the zero
+// vector, the identity matrix, an empty array, or nothing at all for a void entry.
+template <typename Result, typename... Parameters, typename... Arguments>
+[[gnu::always_inline]] inline Result CallServed(Result (*entry)(Parameters...), Arguments&&... arguments) {
+  // Parentheses and not braces, because Result can be void.
+  if (entry == nullptr) return Result();
+  return entry(std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 const ShapeworksLib* GetShapeworksTable(std::int32_t offset) {
@@ -76,137 +102,95 @@
 }
 
 bool IsNot42(std::int32_t value, std::string text) {
-  // The offset given to Table and the member called below must name the same entry. A mismatch
-  // would still compile, but the size test would then vouch for a different slot.
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, IsNot42));
-  // The order matters: lib->IsNot42 may be read only after Table has confirmed that the slot lies
-  // inside the record.
-  if (lib == nullptr || lib->IsNot42 == nullptr) return false;
   // `text` is the wrapper's own copy, so it can be moved into the entry's by-value parameter
   // instead of being copied a second time.
-  return lib->IsNot42(value, std::move(text));
+  return CallServed(SERVED_ENTRY(ShapeworksLib, IsNot42), value, std::move(text));
 }
 
 std::int32_t MaxInt(const IntArray& values) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, MaxInt));
   // The result alone does not tell a missing library from a real maximum of 0, and for {-3, -5}
   // the fallback is larger than every element.
-  if (lib == nullptr || lib->MaxInt == nullptr) return 0;
-  return lib->MaxInt(values);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, MaxInt), values);
 }
 
 double Lerp(double a, double b, double t) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, Lerp));
   // The fallback is 0.0 and not `a`: Lerp(5, 9, 0) gives 0 while the entry is unavailable.
-  if (lib == nullptr || lib->Lerp == nullptr) return 0.0;
-  return lib->Lerp(a, b, t);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, Lerp), a, b, t);
 }
 
 Vector LerpVector(Vector a, Vector b, double t) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, LerpVector));
-  if (lib == nullptr || lib->LerpVector == nullptr) return Vector{};
-  return lib->LerpVector(a, b, t);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, LerpVector), a, b, t);
 }
 
 FloatArray LinspaceFloat(double a, double b, std::int32_t count) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, LinspaceFloat));
-  if (lib == nullptr || lib->LinspaceFloat == nullptr) return FloatArray{};
-  return lib->LinspaceFloat(a, b, count);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, LinspaceFloat), a, b, count);
 }
 
 VectorArray LinspaceVector(Vector a, Vector b, std::int32_t count) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, LinspaceVector));
-  if (lib == nullptr || lib->LinspaceVector == nullptr) return VectorArray{};
-  return lib->LinspaceVector(a, b, count);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, LinspaceVector), a, b, count);
 }
 
 VectorArray LinspaceVectorEx(Vector a, Vector b, std::int32_t count, bool includeEnd, bool midpointWhenSingle) {
   // LinspaceVectorExEach in shapeworks_spacing.h walks the same points without an array. For count
   // 5 from x = 0 to x = 10 the divisor is 4 with includeEnd (0, 2.5, 5, 7.5, 10) and 5 without (0,
   // 2, 4, 6, 8). By that rule a count of 1 or less still gives one point.
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, LinspaceVectorEx));
-  if (lib == nullptr || lib->LinspaceVectorEx == nullptr) return VectorArray{};
-  return lib->LinspaceVectorEx(a, b, count, includeEnd, midpointWhenSingle);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, LinspaceVectorEx), a, b, count, includeEnd, midpointWhenSingle);
 }
 
 Matrix BlendMatrix(Matrix a, Matrix b, double t) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, BlendMatrix));
-  if (lib == nullptr || lib->BlendMatrix == nullptr) return Matrix{};
-  return lib->BlendMatrix(a, b, t);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, BlendMatrix), a, b, t);
 }
 
 void PrintVector(Vector v) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PrintVector));
-  // With no result to hand back, the test is turned round: the call is made only if the entry is
-  // there, and otherwise the function just ends.
-  if (lib != nullptr && lib->PrintVector != nullptr) lib->PrintVector(v);
+  CallServed(SERVED_ENTRY(ShapeworksLib, PrintVector), v);
 }
 
 void PrintVectorArray(const VectorArray& values) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PrintVectorArray));
-  if (lib != nullptr && lib->PrintVectorArray != nullptr) lib->PrintVectorArray(values);
+  CallServed(SERVED_ENTRY(ShapeworksLib, PrintVectorArray), values);
 }
 
 void PrintFloatArray(const FloatArray& values) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PrintFloatArray));
-  if (lib != nullptr && lib->PrintFloatArray != nullptr) lib->PrintFloatArray(values);
+  CallServed(SERVED_ENTRY(ShapeworksLib, PrintFloatArray), values);
 }
 
 void PrintIntArray(const IntArray& values) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PrintIntArray));
-  if (lib != nullptr && lib->PrintIntArray != nullptr) lib->PrintIntArray(values);
+  CallServed(SERVED_ENTRY(ShapeworksLib, PrintIntArray), values);
 }
 
 FloatArray SegmentFractions(double progress, std::int32_t count) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, SegmentFractions));
-  if (lib == nullptr || lib->SegmentFractions == nullptr) return FloatArray{};
-  return lib->SegmentFractions(progress, count);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, SegmentFractions), progress, count);
 }
 
 FloatArray PowerRamp(double base, std::int32_t count, double power, double steps) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PowerRamp));
-  if (lib == nullptr || lib->PowerRamp == nullptr) return FloatArray{};
-  return lib->PowerRamp(base, count, power, steps);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, PowerRamp), base, count, power, steps);
 }
 
 double MapRangeClamped(double value, double inMin, double inMax, double outMin, double outMax) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, MapRangeClamped));
   // The fallback ignores the output range: with outMin 1 and outMax 2 a caller can still receive
   // 0, which matters if it divides by the result.
-  if (lib == nullptr || lib->MapRangeClamped == nullptr) return 0.0;
-  return lib->MapRangeClamped(value, inMin, inMax, outMin, outMax);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, MapRangeClamped), value, inMin, inMax, outMin, outMax);
 }
 
 VectorArray PolylineDirections(const VectorArray& points) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PolylineDirections));
-  if (lib == nullptr || lib->PolylineDirections == nullptr) return VectorArray{};
-  return lib->PolylineDirections(points);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, PolylineDirections), points);
 }
 
 VectorArray PolylineDirectionsBack(const VectorArray& points) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PolylineDirectionsBack));
-  if (lib == nullptr || lib->PolylineDirectionsBack == nullptr) return VectorArray{};
-  return lib->PolylineDirectionsBack(points);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, PolylineDirectionsBack), points);
 }
 
 double DegreesToRadians(double degrees) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, DegreesToRadians));
-  if (lib == nullptr || lib->DegreesToRadians == nullptr) return 0.0;
-  return lib->DegreesToRadians(degrees);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, DegreesToRadians), degrees);
 }
 
 VectorArray OrientPoints(const VectorArray& points, Vector direction, Vector up) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, OrientPoints));
-  if (lib == nullptr || lib->OrientPoints == nullptr) return VectorArray{};
-  return lib->OrientPoints(points, direction, up);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, OrientPoints), points, direction, up);
 }
 
 Matrix MatrixFromDirection(Vector direction, Vector up) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, MatrixFromDirection));
   // The identity does not depend on `direction`. MatricesFromDirections passes it on unchanged for
   // each frame when it has to loop over this function.
-  if (lib == nullptr || lib->MatrixFromDirection == nullptr) return Matrix{};
-  return lib->MatrixFromDirection(direction, up);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, MatrixFromDirection), direction, up);
 }
 
 void MatricesFromDirections(std::span<const Vector> directions, std::span<const Vector> ups,
@@ -215,9 +199,9 @@
   // r_frames[5] keep their old values.
   const std::size_t count = std::min({directions.size(), ups.size(), r_frames.size()});
   if (count == 0) return;
-  const ShapeworksBatchLib* batch = Batch(offsetof(ShapeworksBatchLib, MatricesFromDirections));
-  if (batch != nullptr && batch->MatricesFromDirections != nullptr) {
-    batch->MatricesFromDirections(directions.data(), ups.data(), static_cast<std::int64_t>(count), r_frames.data());
+  const MatricesFromDirectionsFn batched = SERVED_ENTRY(ShapeworksBatchLib, MatricesFromDirections);
+  if (batched != nullptr) {
+    batched(directions.data(), ups.data(), static_cast<std::int64_t>(count), r_frames.data());
     return;
   }
   // Unlike the sweeps below, this path reports no failure: without the library the first `count`
@@ -227,16 +211,13 @@
 
 VectorArray RingSweep(const VectorArray& path, std::int32_t N, double radius, double taperAmount, double taperExponent,
                       double frameBlend) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, RingSweep));
-  if (lib == nullptr || lib->RingSweep == nullptr) return VectorArray{};
-  return lib->RingSweep(path, N, radius, taperAmount, taperExponent, frameBlend);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, RingSweep), path, N, radius, taperAmount, taperExponent, frameBlend);
 }
 
 VectorArray RingSweepB(const VectorArray& path, std::int32_t N, double radius, double taperAmount, double taperExponent,
                        double frameBlend, double frameAngle) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, RingSweepB));
-  if (lib == nullptr || lib->RingSweepB == nullptr) return VectorArray{};
-  return lib->RingSweepB(path, N, radius, taperAmount, taperExponent, frameBlend, frameAngle);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, RingSweepB), path, N, radius, taperAmount, taperExponent, frameBlend,
+                    frameAngle);
 }
 
 bool RingSweepsB(std::span<const Vector> paths, std::int32_t n, std::int32_t N, double radius, double taperAmount,
@@ -252,10 +233,10 @@
   // takes 5 * 8 = 40 points, so 2 paths need 80; 79 / 40 = 1 is too few. The max keeps N = 0 from
   // dividing by zero.
   if (r_points.size() / std::max<std::size_t>(perPath, 1) < count) return false;
-  const ShapeworksBatchLib* batch = Batch(offsetof(ShapeworksBatchLib, RingSweepsB));
-  if (batch != nullptr && batch->RingSweepsB != nullptr) {
-    return batch->RingSweepsB(paths.data(), n, static_cast<std::int64_t>(count), N, radius, taperAmount, taperExponent,
-                              frameBlend, frameAngle, r_points.data());
+  const RingSweepsBFn batched = SERVED_ENTRY(ShapeworksBatchLib, RingSweepsB);
+  if (batched != nullptr) {
+    return batched(paths.data(), n, static_cast<std::int64_t>(count), N, radius, taperAmount, taperExponent, frameBlend,
+                   frameAngle, r_points.data());
   }
   VectorArray path;
   for (std::size_t t = 0; t < count; ++t) {
@@ -280,22 +261,18 @@
                             double twist, double twistScale, std::int32_t reserved2, double reserved3, double reserved4,
                             std::int32_t ribCount, double ribDepth, double ribFadeExponent, double sectionAngle,
                             bool sideAxisZ) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, RingSweepCapped));
-  if (lib == nullptr || lib->RingSweepCapped == nullptr) return VectorArray{};
   // Many neighbouring parameters are doubles, so two swapped arguments would still compile; keep
   // this order equal to RingSweepCappedFn, the reserved ones included.
-  return lib->RingSweepCapped(path, N, radius, profile, reserved1, shapeOn, shape, shapeFadeExponent, twist, twistScale,
-                              reserved2, reserved3, reserved4, ribCount, ribDepth, ribFadeExponent, sectionAngle,
-                              sideAxisZ);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, RingSweepCapped), path, N, radius, profile, reserved1, shapeOn, shape,
+                    shapeFadeExponent, twist, twistScale, reserved2, reserved3, reserved4, ribCount, ribDepth,
+                    ribFadeExponent, sectionAngle, sideAxisZ);
 }
 
 VectorArray ArcSweep(const VectorArray& spine, std::int32_t N, double width, const FloatArray& profile,
                      double foldAngle, double fadeStart, double fadeEnd, double tipFactor, Matrix frame,
                      double sectionAngle, double profileAmount, bool centre) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, ArcSweep));
-  if (lib == nullptr || lib->ArcSweep == nullptr) return VectorArray{};
-  return lib->ArcSweep(spine, N, width, profile, foldAngle, fadeStart, fadeEnd, tipFactor, frame, sectionAngle,
-                       profileAmount, centre);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, ArcSweep), spine, N, width, profile, foldAngle, fadeStart, fadeEnd,
+                    tipFactor, frame, sectionAngle, profileAmount, centre);
 }
 
 bool ArcSweeps(const ArcStripArguments& shared, std::span<const Vector> spines, std::span<const double> widths,
@@ -309,10 +286,9 @@
       spines.size() < count * static_cast<std::size_t>(R))
     return false;
   if (count == 0) return true;
-  const ShapeworksBatchLib* batch = Batch(offsetof(ShapeworksBatchLib, ArcSweeps));
-  if (batch != nullptr && batch->ArcSweeps != nullptr) {
-    return batch->ArcSweeps(shared, spines.data(), widths.data(), frames.data(), static_cast<std::int64_t>(count),
-                            r_points);
+  const ArcSweepsFn batched = SERVED_ENTRY(ShapeworksBatchLib, ArcSweeps);
+  if (batched != nullptr) {
+    return batched(shared, spines.data(), widths.data(), frames.data(), static_cast<std::int64_t>(count), r_points);
   }
   VectorArray spine;
   // Sized once, since every strip has R points and the copy in the loop overwrites all of them.
@@ -334,72 +310,53 @@
 }
 
 VectorArray SampleSpline(const host::SplineObject& spline, std::int32_t n, std::int32_t count, double tMax) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, SampleSpline));
-  if (lib == nullptr || lib->SampleSpline == nullptr) return VectorArray{};
-  return lib->SampleSpline(spline, n, count, tMax);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, SampleSpline), spline, n, count, tMax);
 }
 
 Vector PolygonCenter(const host::PointObject& object, const host::Polygon& polygon) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PolygonCenter));
-  if (lib == nullptr || lib->PolygonCenter == nullptr) return Vector{};
-  return lib->PolygonCenter(object, polygon);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, PolygonCenter), object, polygon);
 }
 
 VectorArray GoldenAngleDisc(std::int32_t count, double scale, double angle) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, GoldenAngleDisc));
-  if (lib == nullptr || lib->GoldenAngleDisc == nullptr) return VectorArray{};
-  return lib->GoldenAngleDisc(count, scale, angle);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, GoldenAngleDisc), count, scale, angle);
 }
 
 Vector HsvToRgb(double h, double s, double v) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, HsvToRgb));
-  if (lib == nullptr || lib->HsvToRgb == nullptr) return Vector{};
-  return lib->HsvToRgb(h, s, v);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, HsvToRgb), h, s, v);
 }
 
 void PrintSeparator() {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, PrintSeparator));
-  if (lib != nullptr && lib->PrintSeparator != nullptr) lib->PrintSeparator();
+  CallServed(SERVED_ENTRY(ShapeworksLib, PrintSeparator));
 }
 
 IntArray LinspaceInt(std::int32_t a, std::int32_t b, std::int32_t count, bool includeEnd) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, LinspaceInt));
-  if (lib == nullptr || lib->LinspaceInt == nullptr) return IntArray{};
-  return lib->LinspaceInt(a, b, count, includeEnd);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, LinspaceInt), a, b, count, includeEnd);
 }
 
 void ShuffleIndices(IntArray& values, std::int32_t seed) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, ShuffleIndices));
   // Works on the caller's array in place, so nothing tells the caller whether the shuffle took
   // place.
-  if (lib != nullptr && lib->ShuffleIndices != nullptr) lib->ShuffleIndices(values, seed);
+  CallServed(SERVED_ENTRY(ShapeworksLib, ShuffleIndices), values, seed);
 }
 
 void SortInts(IntArray& values) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, SortInts));
   // A caller that goes on to rely on ascending order, for a binary search for example, gets no
   // sign that the array was left as it was.
-  if (lib != nullptr && lib->SortInts != nullptr) lib->SortInts(values);
+  CallServed(SERVED_ENTRY(ShapeworksLib, SortInts), values);
 }
 
 VectorArray VertexNormals(const host::PolygonObject& object) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, VertexNormals));
-  if (lib == nullptr || lib->VertexNormals == nullptr) return VectorArray{};
-  return lib->VertexNormals(object);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, VertexNormals), object);
 }
 
 Vector RgbToHsv(double r, double g, double b) {
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, RgbToHsv));
-  if (lib == nullptr || lib->RgbToHsv == nullptr) return Vector{};
-  return lib->RgbToHsv(r, g, b);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, RgbToHsv), r, g, b);
 }
 
 IntArray LinspaceIntEx(std::int32_t a, std::int32_t b, std::int32_t count, bool includeEnd) {
   // The last slot of the table, at offset 280, so it needs the full size of 288. A record of size
   // 280 gives an empty array here while LinspaceInt, at offset 240, still works.
-  const ShapeworksLib* lib = Table(offsetof(ShapeworksLib, LinspaceIntEx));
-  if (lib == nullptr || lib->LinspaceIntEx == nullptr) return IntArray{};
-  return lib->LinspaceIntEx(a, b, count, includeEnd);
+  return CallServed(SERVED_ENTRY(ShapeworksLib, LinspaceIntEx), a, b, count, includeEnd);
 }
 
 namespace testing {
